Picking a surface in an orthographic elevation view does not honour the pick point. The perspective view narrows its projection to a small region around the point, but the elevation keeps its full extent, so geometry anywhere in the view can count as hit. A pick frame also stores its projection in the viewpoint display list, where a later frame could reuse it.

A pick in an elevation should cover the same 2 x 2 pixel region as a perspective pick, and pick frames should neither use nor fill the viewpoint display list. Ordinary frames must stay as they are.

`LoadProjection` has two branches, and only one of them knows about picking. For a perspective view it calls `LoadPerspective`, and the comment above `PickMatrix` says that the pick matrix goes in before `gluPerspective` there. When `orthoView()` is not 0 it calls `LoadOrthoElevation` with the full box from `ComputeOrthoBox` and offsets of 0 and 0. Nothing in that branch looks at `gGLPickMode`, `gPickX` or `gPickY`, so a pick frame in an elevation gets the same clip volume as an ordinary one.

Take an 800 by 600 viewport and a pick at x 400, y 100 from the top. `PickMatrix` mirrors y to 500 and asks for a region 2 pixels wide and 2 high. That scales clip space by 400 horizontally and 300 vertically, and shifts it by -200 vertically. A point drawn at the centre of the view, pixel (400, 300), then lands at a normalized y of -200 and is clipped, while a point at pixel (400, 500) lands at 0 and is kept. In an elevation today neither scale nor shift happens, so the point at the centre stays inside the clip volume and counts as a hit 200 pixels away from the pick.

Calling `PickMatrix` ahead of `LoadOrthoElevation` would not help. That routine loads an orthographic projection of its own, so it probably resets the projection matrix first and would discard the pick matrix. Its two offset arguments only move the box and cannot shrink it. Shrinking the `OrthoBox` is no better, because its vertical extent is a single `halfHeight`, and the turn, offset and scale that follow would have to be accounted for as well.

The dependable way is to let the elevation load as usual and narrow the result. I read the projection back, load the identity, run `PickMatrix`, and multiply the saved matrix on. The product is the pick matrix times the elevation projection, which is the order that the perspective path already uses. It is correct whether the turn and scale sit in the projection or in the model view, because the pick matrix only has to act last, on clip coordinates. Since I can't assume which matrix mode `LoadOrthoElevation` ends in, the helper saves the current mode and restores it. The viewport is not a concern: for an elevation `SetViewpoint` calls `glViewport` just before the projection is set up, so `PickMatrix` reads the right one.

The second half of the problem is the viewpoint display list. The first frame that finds `gViewpointDisplayList` at 0 compiles whatever `LoadProjection` issues, whether or not a pick is under way. In a pick frame that means a projection narrowed to one point. Suppose `glGenLists` returns 7 during a pick: an ordinary frame that still finds 7 there calls it and stretches a 2 by 2 pixel region over the whole viewport. In the other direction, a pick that finds a list from an ordinary frame gets no narrowing at all. The surface pick code calls `ResetViewpointDisplayList`, probably for this reason, but the frame should not depend on that.

So a pick frame loads its projection directly and leaves the list alone. A pick projection is only valid for its own point, so compiling it gains little. This also suits the new helper, because `glGetDoublev` runs immediately and is never recorded: a list would hold the matrix values of a single moment. What a caller can notice is that `gViewpointDisplayList` keeps its previous value through a pick frame, including 0. The existing reset around picking remains harmless.

Outside pick mode the helper returns at once, and the existing branches that call or compile the list run as before. The comment above `PickMatrix` mentions only `gluPerspective`, so it has to cover both projections.

A test should set `orthoView()` to an elevation with two objects well apart on screen, pick over one of them, and expect only that object's name. It should also pick over empty space and expect no object. A further check should run a pick frame with `gViewpointDisplayList` at 0 and expect it to be 0 afterwards, then draw an ordinary frame and compare its projection matrix with one drawn without any pick before it.

@@ -61,14 +61,32 @@
              static_cast<GLubyte>(c.blue / 257), alpha);
 }
 
-// Must run on the identity projection before gluPerspective so that the 2 x 2 pixel pick region
-// narrows that perspective; gPickY is mirrored against the viewport height, so with a viewport 600
-// high, y 100 becomes 500.
+// Must run on the identity projection, with the perspective or the elevation multiplied on after
+// it, so that the 2 x 2 pixel pick region narrows that projection; gPickY is mirrored against the
+// viewport height, so with a viewport 600 high, y 100 becomes 500.
 void PickMatrix() {
   if (!gGLPickMode) return;
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   gluPickMatrix(gPickX, viewport[3] - gPickY, 2.0, 2.0, viewport);
+}
+
+// Narrows a projection that is already loaded to the pick point (nothing outside pick mode).
+// LoadOrthoElevation loads a projection of its own, so the pick matrix cannot be put in before
+// it: the loaded matrix is read back and multiplied onto the pick matrix instead. The matrix
+// mode is left as it was found. The values read back are those of this moment, so this does not
+// belong in a display list.
+void NarrowLoadedProjection() {
+  if (!gGLPickMode) return;
+  GLint matrixMode;
+  GLdouble projection[16];
+  glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  PickMatrix();
+  glMultMatrixd(projection);
+  glMatrixMode(static_cast<GLenum>(matrixMode));
 }
 
 void DepthTestUnlessWireframe(const DocState* ds) {
@@ -94,6 +112,8 @@
     int32_t w, h;
     ViewSize(&w, &h);
     LoadOrthoElevation(ds, ComputeOrthoBox(ds, w, h), 0, 0);
+    // A pick in an elevation covers the same pixels around the pick point as one in perspective.
+    NarrowLoadedProjection();
   } else {
     LoadPerspective();
   }
@@ -216,9 +236,14 @@
     glViewport(0, 0, w, h);
   }
 
-  // The first frame compiles the projection and also executes it; if glGenLists yields 0, the
-  // projection is loaded directly on every frame instead.
-  if (gViewpointDisplayList) {
+  // A pick frame's projection is narrowed to its own pick point, so it is loaded directly: the
+  // list is neither called, which would miss the narrowing, nor compiled, which would hand the
+  // narrowed projection to later frames. Otherwise the first frame compiles the projection and
+  // also executes it; if glGenLists yields 0, the projection is loaded directly on every frame
+  // instead.
+  if (gGLPickMode) {
+    LoadProjection(ds);
+  } else if (gViewpointDisplayList) {
     glCallList(gViewpointDisplayList);
   } else {
     gViewpointDisplayList = glGenLists(1);
